The session tests ask the program for moves, but the helper they use accepts any line that starts with "bestmove". Several tests announce "playing a random legal move" and then never check that the move is legal in the position the GUI sent. A test should be able to name that position and have the move, the ponder move and the analysis sent just before them checked against it. The answers given after a stop, a failed engine or a refused engine should use this. Please also cover castling, en passant, underpromotion, mate and where an analysis is cut.

The helper `ask` sends one command, reads up to a line that starts with `until`, and matches every line against `uci_line`. That regular expression only looks at how a line begins. For a move, `bestmove ` followed by anything passes, so the helper proves that an answer came in UCI form and says nothing about whether a GUI could play it.

This matters most where the session answers in place of its engine. In the test with an engine that ignores stop, `stopped` is searched for the text "playing a random legal move", but the move itself is not looked at. The test that stops while the persona is still being built does the same with "its engine is still starting; playing a random legal move". The message claims legality, and these checks take it at its word.

Two more answers have the same gap. `kept` is checked for the messages that a persona cannot be built and is kept, and `said` in the new-game test for the message that a fresh engine is started. Neither checks the bestmove that ends the answer, although a move for the right position is what the recovery is for.

Take `stopped` as an example, with the position after e2e4 e7e5. If the program answered "bestmove e2e4", the line would start with `until`, match `uci_line`, and the test would pass as long as the message stood before it. With the position given, `ask` looks for e2e4 among White's legal moves, does not find it because the pawn has already left e2, and reports the move, the FEN and the line.

I make the position an optional fourth argument of `ask`, empty by default. Calls with three arguments keep their meaning, which suits the many uses that wait for `readyok` or `uciok`. The argument is the whole `position` command as the GUI sends it, so a test that already holds this text can pass the same string to `send` and to `ask`. `split_command` and `parse_position` turn it into a board.

The alternative is to wrap `CliProcess` so that it remembers the last `position` line by itself. That would check more calls without being asked, but it would have to know which positions the session refuses, what `ucinewgame` resets, and which position a search still running belongs to. That amounts to a second session inside the tests. Naming the position at the call is plainer, at the cost that the caller must name the one it really sent.

The moves are compared with `to_coord()` of each legal move and not looked up with `find_move`. `find_move` also takes SAN, so an answer of "bestmove Nf3" would be accepted, although UCI moves are coordinates. An exact comparison also settles the promotion letter: e7e8n and e7e8q are different moves, and e7e8 alone is none.

A bestmove line has either two words, or four with `ponder` third, and any other form fails. The ponder move is the reply expected to the move, so it has to be legal after that move and not in the position itself. Playing both in order through `expect_playable` gives that directly. When a move is not legal, the helper reports it and returns, because nothing after it can be judged.

The analysis line is the one just before the bestmove. When it has a `pv`, its first move must be the bestmove and the rest must be playable one after another, which is what the declaration of `result_info` promises. I do not demand such a line in every answer. Whether the session sends one with its own fallback move is something the header leaves open, and the helper should not decide it. A message in that place is no problem, because `uci_safe_text` is declared to replace words such as "pv" in info strings.

The cut itself deserves direct cases, because `legal_prefix` needs no process or engine. From the start position, e2e4 e7e5 g1f3 is kept whole, while e2e5 e7e5 leaves nothing. After f2f3 e7e5 g2g4, the line d8h4 e1f2 keeps only d8h4: it is mate, and the queen attacks f2. An empty line stays empty, and a move without an analysis gives "info pv e2e4" from `result_info`.

Some of these cases depend on the state that earlier moves leave behind. After castling, e1g1 cannot be played a second time, since the king no longer stands on e1. An en passant capture that is legal at once is no longer legal after h7h6 h2h3. After e7e8n the king cannot go from g7 to f6, because the new knight guards that square.

One test through the program then covers the moves whose coordinates hide something: castling, en passant by Black, promotion to a knight, and a mating move with no ponder move. The scripted engine gives a line and a bestmove for each, and the test expects that bestmove back and the full `pv`. I leave the score unasserted, because this test is about moves.

Each of those searches gets its own depth, from 2 to 5, and the script matches on it. The test therefore does not depend on one engine process living through all four positions or on the order in which script entries are used. The promotion position has a second white pawn, so that the knight does not leave a dead position, and it is reached by a black move so that there is a last move to answer.

What the tests pin down is thus the move, its ponder move and its line against one named position, with a failure message that shows the FEN. No check that stands today is weakened: the message checks stay beside the new argument. The only new include is `<sstream>`, for splitting a line into words.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "players/measured_ratings.h"
@@ -48,13 +49,55 @@
   testing_support::expect_as_in_file("go_read.txt", text);
 }
 
+// The words of a line, as a GUI splits it.
+V words(const std::string& text) {
+  std::istringstream in(text);
+  V out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Plays `moves` one after another from `at`: each must be the coordinates of a move that is legal there.
+void expect_playable(board::Board at, const V& moves, const std::string& said) {
+  for (const auto& move : moves) {
+    const auto legal = at.legal_moves();
+    const auto found = std::ranges::find_if(legal, [&](const auto& m) { return m->to_coord() == move; });
+    if (found == legal.end()) {
+      ADD_FAILURE() << move << " is not legal in " << at.export_FEN() << ": " << said;
+      return;
+    }
+    at.make_internal_move(**found);
+  }
+}
+
+// The bestmove that ends `seen`, in the position the command `position` set up: the move is legal, the ponder
+// move is legal after it, and an analysis sent just before begins with the move and can be played to its end.
+void expect_legal_answer(const V& seen, const std::string& position) {
+  const board::Board at = parse_position(split_command(position).args).position;
+  const V answer = words(seen.back());
+  const bool ponders = answer.size() == 4 && answer[2] == "ponder";
+  ASSERT_TRUE(answer.size() == 2 || ponders) << seen.back();
+  expect_playable(at, ponders ? V{answer[1], answer[3]} : V{answer[1]}, seen.back());
+  if (seen.size() < 2) return;
+  const std::string& before = seen[seen.size() - 2];
+  const V result = words(before);
+  const auto pv = std::ranges::find(result, std::string("pv"));
+  if (pv == result.end()) return;  // a message, not an analysis
+  const V moves(pv + 1, result.end());
+  ASSERT_FALSE(moves.empty()) << before;
+  EXPECT_EQ(moves.front(), answer[1]) << before;
+  expect_playable(at, moves, before);
+}
+
 // Sends one command and reads up to the line starting with `until`; every line on the way must be UCI.
-V ask(CliProcess& p, const std::string& command, const std::string& until) {
+// With `position`, the position command the GUI sent, a bestmove read last must be a legal answer to it.
+V ask(CliProcess& p, const std::string& command, const std::string& until, const std::string& position = "") {
   p.send(command);
   const V seen = p.read_until(until);
   EXPECT_TRUE(!seen.empty() && seen.back().starts_with(until)) << "no '" << until << "' after " << command;
   static const std::regex uci_line("^(id name |id author |option name |uciok|readyok|bestmove |info )");
   for (const auto& line : seen) EXPECT_TRUE(std::regex_search(line, uci_line)) << line;
+  if (!position.empty() && !seen.empty() && seen.back().starts_with("bestmove ")) expect_legal_answer(seen, position);
   return seen;
 }
 
@@ -203,7 +246,7 @@
   EXPECT_EQ(ask(p, "go movetime 1000", "bestmove").back(), "bestmove e7e5");  // the infinite search ends
   EXPECT_EQ(ask(p, "isready", "bestmove").back(), "bestmove e7e5");          // then the one with a limit
   p.send("setoption name Engine value /bin/false");
-  const V kept = ask(p, "go movetime 1000", "bestmove");
+  const V kept = ask(p, "go movetime 1000", "bestmove", "position startpos moves d2d4");
   EXPECT_TRUE(has(kept, "info string cannot build Verevovera: ") && has(kept, "; keeping Verevovera")) << p.out;
   p.send("quit");
   EXPECT_EQ(p.wait(), 0);
@@ -228,6 +271,58 @@
   EXPECT_EQ(V(clocked.end() - 2, clocked.end()), (V{"info depth 3 score mate -2 pv g1f3 d8h4", "bestmove g1f3 ponder d8h4"}));
   EXPECT_TRUE(has(fake.received(), "go wtime 2000 btime 2000"));
   EXPECT_TRUE(has(fake.received(), "stop"));
+  p.send("quit");
+  EXPECT_EQ(p.wait(), 0);
+}
+
+// The analysis sent with a move ends before the first move that cannot be played; a move without one stands alone.
+TEST(UciAnswer, AnAnalysisIsKeptUpToItsFirstMoveThatIsNotLegal) {
+  struct Case {
+    std::string position, pv, kept;
+  };
+  const std::vector<Case> cases = {
+      {"startpos", "", ""},
+      {"startpos", "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3"},
+      {"startpos", "e2e5 e7e5", ""},  // what follows an illegal move is not kept either
+      {"startpos", "e7e5 e2e4", ""},  // the other side's move
+      // The king has castled already.
+      {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1 g8f6 e1g1", "e1g1 g8f6"},
+      // En passant at once, and no longer a move later.
+      {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3 f2e3", "d4e3 f2e3"},
+      {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", "h7h6 h2h3 d4e3", "h7h6 h2h3"},
+      // The new knight guards f6.
+      {"fen 8/4P2k/8/8/8/8/P7/4K3 b - - 0 1 moves h7g7", "e7e8n g7f6", "e7e8n"},
+      // Nothing follows a mate.
+      {"startpos moves f2f3 e7e5 g2g4", "d8h4 e1f2", "d8h4"}};
+  for (const auto& [position, pv, kept] : cases)
+    EXPECT_EQ(legal_prefix(parse_position(position).position, words(pv)), words(kept)) << position << ": " << pv;
+  EXPECT_EQ(result_info(board::Board(), "e2e4", std::nullopt), "info pv e2e4");
+}
+
+// Moves whose coordinates do not say all that happens, for either side, and one that ends the game:
+// the engine's move, its ponder move and its whole line reach the GUI.
+TEST(CliUci, CastlingEnPassantAPromotionAndAMateAreAnsweredInCoordinates) {
+  struct Case {
+    std::string position, pv, bestmove;
+  };
+  const std::vector<Case> cases = {
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1 g8f6 f1e1", "bestmove e1g1 ponder g8f6"},
+      {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3 f2e3 d8d2", "bestmove d4e3 ponder f2e3"},
+      {"position fen 8/4P2k/8/8/8/8/P7/4K3 b - - 0 1 moves h7g7", "e7e8n g7f7 e8d6", "bestmove e7e8n ponder g7f7"},
+      {"position startpos moves f2f3 e7e5 g2g4", "d8h4", "bestmove d8h4"}};
+  // Each search has a depth of its own, by which the script tells them apart.
+  const auto go = [](std::size_t i) { return fmt::format("go depth {}", i + 2); };
+  std::string script;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    script += fmt::format("on {}\n> info depth {} score cp 20 pv {}\n> {}\n", go(i), i + 2, cases[i].pv, cases[i].bestmove);
+  FakeEngine fake(script);
+  CliProcess p(kUciHoudini);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    p.send(cases[i].position);
+    const V said = ask(p, go(i), "bestmove", cases[i].position);
+    EXPECT_EQ(said.back(), cases[i].bestmove);
+    EXPECT_TRUE(has(said, " pv " + cases[i].pv)) << cases[i].position;
+  }
   p.send("quit");
   EXPECT_EQ(p.wait(), 0);
 }
@@ -260,7 +355,7 @@
   ask(p, "isready", "readyok");
   p.send("ucinewgame");
   p.send("position startpos moves e2e4");
-  const V said = ask(p, "go depth 5", "bestmove");
+  const V said = ask(p, "go depth 5", "bestmove", "position startpos moves e2e4");
   EXPECT_TRUE(has(said, "info string Gnome's engine failed at the new game (") && has(said, "; starting it afresh")) << p.out;
   p.send("quit");
   EXPECT_EQ(p.wait(), 0);
@@ -281,7 +376,7 @@
   ASSERT_EQ(searches(), 2) << "the reply never reached the engine";
   EXPECT_FALSE(has(ask(p, "isready", "readyok"), "bestmove"));
   // An engine that ignores stop: the session answers in its place before it is replaced.
-  const V stopped = ask(p, "stop", "bestmove");
+  const V stopped = ask(p, "stop", "bestmove", "position startpos moves e2e4 e7e5");
   EXPECT_TRUE(has(stopped, "info string HOUD20c has no move ready: its engine has not answered; playing a random legal move"))
       << p.out;
   const std::vector<pid_t> engines = testing_support::descendants(p.pid());
@@ -300,8 +395,10 @@
   CliProcess p(kUciHoudini);
   p.send("position startpos moves e2e4 e7e5");
   p.send("go infinite");
-  EXPECT_TRUE(has(ask(p, "stop", "bestmove"), "its engine is still starting; playing a random legal move")) << p.out;
-  const V next = ask(p, "go movetime 2000", "bestmove");
+  EXPECT_TRUE(has(ask(p, "stop", "bestmove", "position startpos moves e2e4 e7e5"),
+                  "its engine is still starting; playing a random legal move"))
+      << p.out;
+  const V next = ask(p, "go movetime 2000", "bestmove", "position startpos moves e2e4 e7e5");
   EXPECT_FALSE(has(next, "has no move ready")) << p.out;
   p.send("quit");
   EXPECT_EQ(p.wait(), 0);
